Flag texts that run over several lines are misread. A line end does not finish a value, so in a compiler text with `--code_model=near` on one line and `-e` on the next, both count as one option, and a later change of that control erases `-e` too. `--nr_virtual_regs` followed by a tab or line end is not found, nor is `-Y1 -D?CBANK=` with more than one blank inside, so a duplicate gets added. Options should be recognised when blanks, tabs or line ends separate them. Single-line flags with plain single blanks must give the same result as today.

The job here is to find each known option in a flag text, keep the exact text that was found, and later erase that text and append the option with its new value. The comment at the top states the condition for this to work: the held text and the flags must not drift apart. Everything therefore depends on where a search decides that an option begins and ends.

At present `isBlank` accepts a space and a tab, and `wordEnd` runs until it meets one of them. A line feed or carriage return counts as part of the word. `appendOption` does know about line ends, because it trims `\r` and `\n` from the end of the flags before it writes. The code thus expects line ends behind the last option but not between two options.

Take the compiler text `--code_model=near\n-e`. The name takes 13 characters, so the value starts at 13. `wordEnd` passes the line feed at 17 and stops at the end of the text, at 20. The value is `near\n-e` and the held text is the whole input. The value does not equal `near`, so the control probably shows the wrong model. With the line feed treated as a separator, the value ends at 17, the value is `near`, and the held text is `--code_model=near`.

The held text does more harm than the wrong value. With `--nr_virtual_regs 16\n-e`, `findSpacedOption` finds the value start at 18 and its end at 23, so the held text includes `-e`. A change to 12 erases all of it and leaves ` --nr_virtual_regs 12`, and `-e` is gone. The header promises that options the dialog does not know stay untouched, and this breaks that promise. When the value ends at 20 instead, the same change gives `\n-e --nr_virtual_regs 12`.

The linker text has the same problem between two options that are both known. In `-D_CODEBANK_START=0x1000\n-D_CODEBANK_END=0x8000`, the value found for the start is everything after the first equals sign, including the second define. Both the start's value and its held text are then wrong. Ending the value at the line feed gives `0x1000` for the start, and the separate search for `-D_CODEBANK_END=` gives `0x8000`.

The second cause lies in the names themselves. `kCompilerRegisters` ends in a blank and `kRegisterAddress` has one inside, and `flags.find(name)` wants exactly that character. `--nr_virtual_regs\n16` is not found at all, and neither is `-Y1  -D?CBANK=0xB1` with two blanks. The next change then has no matching held text to erase and adds a second option. Ending values at line ends does not solve this, so the search for names has to change as well.

One alternative is to turn all line ends and tabs into single blanks before parsing. That makes the searches simple, but it rewrites the user's flags, or else it leaves a held text that no longer matches the real ones. A regular expression per option could also express the rule, but the names contain `?`, so they would need escaping, and the constants also serve as the text that gets written. I prefer to keep the constants as they are and make the comparison tolerant.

So I replace `isBlank` with `isSeparator`, which covers the space, the tab and both line-end characters, and let `wordEnd`, the value search and `appendOption` share it. `skipSeparators` takes over the loop that moves to the start of a value. The trimming in `appendOption` accepts the same four characters as before, so the position of an appended option does not change.

For names I add `nameEnd`, which compares a name at one position and returns where the match ends, and `findName`, which tries the positions in order and stops at the first match. The first occurrence still counts, as the comment in `findWordOption` says. The end has to be returned because a tolerant match may be longer than the name, so `at + std::string(name).size()` no longer gives the start of the value.

A blank inside a name accepts a run of separators, but a blank at the end of a name accepts just one. This difference is deliberate. For `--nr_virtual_regs   -e`, where no value follows, the present code holds the name with one blank and leaves the other two in the flags. If the last blank took the whole run, the erased text would grow and the result for an ordinary single-line text would differ. Where a value does follow, the remaining separators are skipped afterwards and are part of the held text, as they are today.

A bare name needs care, because trimming could create the very drift I want to avoid. Suppose the text ends in `--nr_virtual_regs\n`. If I hold the line feed, and another option is appended first, `appendOption` trims the line feed and puts a blank in its place. The held text would then no longer match. I therefore leave a tab or line end out of the held text when no value follows. A plain blank stays held, because `appendOption` puts exactly that character back.

A value may also stand on the line after its name. `--nr_virtual_regs\n16 -e` gives the value `16` and the held text `--nr_virtual_regs\n16`, with the line feed kept because the later search needs the exact text. The rule for a word that starts with `-` still applies across the line end, so `--nr_virtual_regs\n-e` has an empty value and `-e` is not touched. A `\r\n` pair needs no special case, since both characters are separators.

What I leave alone is the layout of the user's text. An option that is changed still goes to the end of the flags behind one blank, so it joins the last line instead of returning to its old one. Its old line may stay behind empty. Restoring positions would be a different behaviour from the one `appendOption` documents, and it would also affect flags on one line.

Tests should pin the parsed values for `near` followed by a line end, for a count behind a tab and behind a line end, and for the two bank defines on separate lines, once with `\n` and once with `\r\n`. They should then apply a change to each text and compare the complete flags, so that a lost neighbour or a duplicate shows up. One case should have a bare `--nr_virtual_regs` at the end of the text with a tab behind it, change the data model first and the count second, and expect the count option once. Another should cover two blanks inside `-Y1  -D?CBANK=`. The existing single-line cases should pass unchanged, and they guard the treatment of the trailing blank.

@@ -3,7 +3,8 @@
  * each known option, sets its control and keeps the exact text it found. applyIarChange then
  * erases that held text and appends the option with the control's new value. Held text and flags
  * must therefore change together: if they drift apart, the old option is not found and a second
- * one is added beside it.
+ * one is added beside it. Blanks, tabs and line ends all part options, so a flag text may run over
+ * several lines.
  */
 #include "iar_options.h"
 
@@ -24,24 +25,63 @@
 constexpr const char *kDataModel = "--data_model=";
 constexpr const char *kConvention = "--calling_convention=";
 // The blank at the end belongs to the name: it parts the name from the count when written, and the
-// search needs it as well.
+// search needs it as well. In the flags a tab or a line end may stand in its place.
 constexpr const char *kCompilerRegisters = "--nr_virtual_regs ";
 constexpr const char *kLinkerRegisters = "-D_NR_OF_VIRTUAL_REGISTERS=";
+// The blank inside is written as it stands, while the search takes any run of blanks, tabs and
+// line ends for it.
 constexpr const char *kRegisterAddress = "-Y1 -D?CBANK=";
 constexpr const char *kBankStart = "-D_CODEBANK_START=";
 constexpr const char *kBankEnd = "-D_CODEBANK_END=";
 
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-// Gives the text's size when no blank follows, so the last option needs no special case.
+// Line ends count as well, so an option ends with its line even without a blank behind it.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Gives the text's size when no separator follows, so the last option needs no special case.
 std::size_t wordEnd(const std::string &text, std::size_t from)
 {
-    while (from < text.size() && !isBlank(text[from]))
+    while (from < text.size() && !isSeparator(text[from]))
         ++from;
     return from;
+}
+
+std::size_t skipSeparators(const std::string &text, std::size_t from)
+{
+    while (from < text.size() && isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the name ends if it stands at the given position, else npos. The match can be longer than
+// the name, as a blank inside the name takes a whole run of separators.
+std::size_t nameEnd(const std::string &text, std::size_t at, const std::string &name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool blank = name[i] == ' ';
+        if (at == text.size() || (blank ? !isSeparator(text[at]) : text[at] != name[i]))
+            return std::string::npos;
+        ++at;
+        // A blank at the name's end takes just one separator; any others come before the value
+        // and are left to the caller.
+        if (blank && i + 1 < name.size())
+            at = skipSeparators(text, at);
+    }
+    return at;
+}
+
+// Finds the first place where the name stands; at and end are its limits in the flags.
+bool findName(const std::string &flags, const std::string &name, std::size_t &at,
+              std::size_t &end)
+{
+    for (at = flags.find(name[0]); at != std::string::npos; at = flags.find(name[0], at + 1)) {
+        end = nameEnd(flags, at, name);
+        if (end != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 // An option found in the flags: its whole text as written and the value after its name.
@@ -58,32 +98,35 @@
 bool findWordOption(const std::string &flags, const char *name, Found &found)
 {
     // The first occurrence counts. In "-v0 --code_model=banked -e" the name is at 4 and its value
-    // runs from 17 to 23, giving "banked".
-    const std::size_t at = flags.find(name);
-    if (at == std::string::npos)
+    // runs from 17 to 23, giving "banked". A line end in place of the last blank gives the same.
+    std::size_t at = 0;
+    std::size_t from = 0;
+    if (!findName(flags, name, at, from))
         return false;
-    const std::size_t from = at + std::string(name).size();
     const std::size_t end = wordEnd(flags, from);
     found = {flags.substr(at, end - at), flags.substr(from, end - from)};
     return true;
 }
 
-// A value that may stand after blanks; a word starting with "-" is the next option, not a
-// value, and stays out of the held text so a change never cuts it.
+// A value that may stand after blanks or on the next line; a word starting with "-" is the next
+// option, not a value, and stays out of the held text so a change never cuts it.
 bool findSpacedOption(const std::string &flags, const char *name, Found &found)
 {
-    const std::size_t at = flags.find(name);
-    if (at == std::string::npos)
+    std::size_t at = 0;
+    std::size_t from = 0;
+    if (!findName(flags, name, at, from))
         return false;
-    std::size_t from = at + std::string(name).size();
-    std::size_t start = from;
-    while (start < flags.size() && isBlank(flags[start]))
-        ++start;
-    std::size_t end = start;
-    if (start < flags.size() && flags[start] != '-')
+    std::size_t start = skipSeparators(flags, from);
+    std::size_t end = from;
+    if (start < flags.size() && flags[start] != '-') {
         end = wordEnd(flags, start);
-    else
-        start = end = from;
+    } else {
+        // Without a value, a blank that ends the name is held with it, but a tab or line end is
+        // not: appendOption may put a blank in its place, and the held text would no longer match.
+        if (flags[from - 1] != ' ' && isSeparator(flags[from - 1]))
+            --end;
+        start = end;
+    }
     found = {flags.substr(at, end - at), flags.substr(start, end - start)};
     return true;
 }
@@ -132,8 +175,7 @@
     // Trailing blanks and line ends go first, so the new option is one blank behind the last word.
     // A changed option thus moves to the end of the flags.
     std::size_t end = flags.size();
-    while (end > 0 && (isBlank(flags[end - 1]) || flags[end - 1] == '\r'
-                       || flags[end - 1] == '\n'))
+    while (end > 0 && isSeparator(flags[end - 1]))
         --end;
     flags.resize(end);
     flags += ' ';
